Reading the levels of float data that holds a NaN costs far more than it should. The reader keeps scanning to the end of the requested range after the NaN has turned up, then discards everything it found and has the framework scan the same range again. On a long file, that is a whole wasted pass. The first pass should give up early instead. Results must stay as they are for readable files. If the file becomes unreadable during the framework's scan, the levels must come back empty, not partial. Ordinary float scans should also get cheaper.

The waste comes from how the scan treats a NaN. In `scanWindows`, each block's result is combined with `levels.noNaN`, and the comment there says outright that every block is still scanned after a NaN has been seen. Once the flag is false nothing can make the extremes useful again, because `readMaxLevels` ignores them and calls the framework's scan over the full range.

Take a range of ten blocks with a NaN in the first. Today the block loop calls `scanLevels` ten times, `noNaN` ends up false, and the framework then goes over all ten blocks again. With the new loop, `scanLevels` runs once, `scanWindows` returns, and the framework does its pass. If the NaN sits in the tenth block, both versions do the same number of block scans, so the gain depends on where the first NaN lies.

I considered keeping the extremes from the clean blocks and giving the framework only the remainder. I reject that because the comment on `scanFloats` says the streaming readers rank NaNs in their own way, so a result stitched together from two scans could differ from theirs. Handing over the original `startSampleInFile` and `numSamples` keeps the results what they are now for a file that stays readable.

The stop belongs at block granularity. Leaving a channel's loop at the exact NaN would put a branch in the hot path of every clean file, and clean files are surely the normal case. `scanFloats` can still finish sooner than it does: `sawNaN` currently covers all channels, so the function walks the remaining channels of a block it already knows to be unusable. Making the flag local to a channel and returning false after that channel's walk costs one test per channel.

That changes what `scanFloats` leaves behind. Today it stores `low` and `high` even for a channel that held a NaN. In the new version that channel's stored extremes keep their previous values, and later channels are untouched. This is safe because the extremes are only written out when `noNaN` is true.

While I am in this loop, I also want it to run two chains of comparisons, as the integer scan already does. The present float loop makes every comparison depend on the one before it, which probably limits its speed on clean data. The pairing condition can be `i + 1 < numFrames`, because a float decode touches just its own four bytes and the last frame may therefore be half of a pair. A single `if` handles the odd frame.

For example, take one channel holding 0.25, -0.5, 0.75, 0.1 and -0.2, starting from the infinities. The present loop ends with -0.5 and 0.75. In the new one, the first chain sees 0.25, 0.75 and the leftover -0.2, giving -0.2 and 0.75, while the other sees -0.5 and 0.1. Merging them gives -0.5 and 0.75 again. With one frame the pair loop does not run at all, and the `if` handles that frame.

The NaN comparisons keep their form. `value < low` is false for a NaN, so it never becomes an extreme, and a value unequal to itself is still the test. Both halves of a pair need that test, as does the odd frame, otherwise a NaN at an odd position or at the very end would slip through and the reader would report ordinary extremes.

Stopping early has a consequence I must not miss. Today the first pass visits every window before the framework starts, so a window that cannot be had makes `scanWindows` return false, and the results stay empty. After an early stop, later windows are first requested by the framework's own scan. If one of them fails there, the framework probably stops and reports the extremes it has so far. Callers are promised that levels come back empty in that situation.

So after the framework's scan I check whether the reader still has a window. A failed move should leave `windowData` null, and `scanWindows` can only have found a NaN with a window in place, so a null pointer at that point means a window was lost during the second scan. In that case I reset each requested channel to an empty range. This also covers the file changing between the two passes, which the present fallback does not handle. I prefer this to looking at `failed`, which appears to stay set after any earlier failure and would wipe good results later.

The return value of `scanWindows` now needs a careful comment. False still means that a window could not be had, and `readMaxLevels` returns immediately. A NaN makes it return true with `levels.noNaN` false, so the caller proceeds to the fallback. Returning false for both would skip the framework's scan and give empty levels for a perfectly readable file.

`Levels` carries a smaller cost on every call: it allocates and fills integer and float extremes for each channel, although a file only has one kind. I pass the layout's `floatingPoint` to the constructor, so the vectors of the unused type have length zero. The choice must come from the layout, since `scanLevels` should be picking its decoder from the same field. Calling `data()` on an empty vector is fine as long as nothing dereferences it.

With one type per scan, `writeRanges` can turn the chosen extremes into floats first and then include silence. The results do not move. A lowest integer of 0x40000000 with silence counted becomes 0 before scaling today, and about 0.5 and then 0.0 in the new order. Without silence both give about 0.5, and a negative minimum passes through either way. The function no longer needs to be told the sample type, and it can be const.

Tests should compare float levels with the streaming reader for one frame, for even and odd counts, and for a range extending past the end. NaNs belong in the first and last frames, at even and odd positions, and in a later channel only, in both byte orders where the container allows it. A further test could place a NaN early in a file of several small windows and change the file on disk before asking for levels, expecting empty ranges and `hasFailed()` to be true. Losing a window precisely between the two passes is harder to stage, so that check may have to rest on reading the code.

@@ -4,8 +4,8 @@
  * create() takes the format from a reader that already opened the file, then opens the first
  * window. readSamples and readMaxLevels both go through moveWindowTo, which checks the file
  * against its identity before each new window. Levels are found on the raw bytes, a channel at a
- * time. Integers are compared as 32-bit values and scaled once. Float data holding a NaN is handed
- * back to the framework's own scan.
+ * time. Integers are compared as 32-bit values and scaled once. The scan of float data stops at a
+ * block holding a NaN, and the framework's own scan then takes the whole range.
  */
 #include "bank/reading/PcmWindowReader.h"
 
@@ -114,37 +114,55 @@
         }
     }
 
-    // False when a NaN turned up: the streaming readers' vector scan ranks those its own way.
+    // False when a NaN turned up: the streaming readers' vector scan ranks those its own way. The
+    // channels after the one that held it are not scanned then, so the extremes are of no use.
     template <typename Endianness>
     bool scanFloats (const juce::uint8* frames, juce::int64 frameBytes, juce::int64 numFrames, int numChannelsToScan,
                      float* lowest, float* highest) noexcept
     {
         using Source = juce::AudioData::Pointer<juce::AudioData::Float32, Endianness, juce::AudioData::NonInterleaved,
                                                 juce::AudioData::Const>;
-        // Covers every channel of the block; a single NaN anywhere makes the function report
-        // false.
-        auto sawNaN = false;
 
         for (int channel = 0; channel < numChannelsToScan; ++channel)
         {
             const auto* sample = frames + channel * (int) sizeof (float);
             auto low = lowest[channel], high = highest[channel];
-
-            for (juce::int64 i = 0; i < numFrames; ++i, sample += frameBytes)
+            auto otherLow = low, otherHigh = high;
+            auto sawNaN = false;
+            juce::int64 i = 0;
+
+            // Two chains of comparisons, as for the integers. A float is read from its own four bytes
+            // alone, so the last frame may be part of a pair.
+            for (; i + 1 < numFrames; i += 2, sample += 2 * frameBytes)
+            {
+                const auto first = Source (sample).getAsFloat();
+                const auto second = Source (sample + frameBytes).getAsFloat();
+                // Only NaN compares unequal to itself.
+                sawNaN = sawNaN || first != first || second != second;
+                // Comparisons with NaN are false, so a NaN never becomes low or high.
+                low = first < low ? first : low;
+                high = high < first ? first : high;
+                otherLow = second < otherLow ? second : otherLow;
+                otherHigh = otherHigh < second ? second : otherHigh;
+            }
+
+            // An odd number of frames leaves one without a partner.
+            if (i < numFrames)
             {
                 const auto value = Source (sample).getAsFloat();
-                // Only NaN compares unequal to itself.
                 sawNaN = sawNaN || value != value;
-                // Comparisons with NaN are false, so a NaN never becomes low or high.
                 low = value < low ? value : low;
                 high = high < value ? value : high;
             }
 
-            lowest[channel] = low;
-            highest[channel] = high;
-        }
-
-        return ! sawNaN;
+            if (sawNaN)
+                return false;
+
+            lowest[channel] = juce::jmin (low, otherLow);
+            highest[channel] = juce::jmax (high, otherHigh);
+        }
+
+        return true;
     }
 }
 
@@ -357,44 +375,48 @@
 struct PcmWindowReader::Levels
 {
     // Integer extremes start at the far ends of int's range, and float extremes at plus and minus
-    // infinity, so the first sample scanned replaces them.
-    explicit Levels (int numChannels)
+    // infinity, so the first sample scanned replaces them. A file holds one of the two types, and the
+    // vectors of the other stay empty.
+    Levels (int numChannels, bool floatingPoint)
         : numChannelsToScan (numChannels),
-          lowest ((size_t) numChannels, std::numeric_limits<int>::max()),
-          highest ((size_t) numChannels, std::numeric_limits<int>::min()),
-          lowestFloat ((size_t) numChannels, std::numeric_limits<float>::infinity()),
-          highestFloat ((size_t) numChannels, -std::numeric_limits<float>::infinity())
+          scansFloats (floatingPoint),
+          lowest (floatingPoint ? 0 : (size_t) numChannels, std::numeric_limits<int>::max()),
+          highest (floatingPoint ? 0 : (size_t) numChannels, std::numeric_limits<int>::min()),
+          lowestFloat (floatingPoint ? (size_t) numChannels : 0, std::numeric_limits<float>::infinity()),
+          highestFloat (floatingPoint ? (size_t) numChannels : 0, -std::numeric_limits<float>::infinity())
     {
     }
 
     // Integers are divided by int's maximum. For example, a 16-bit sample of 0x4000, held as
     // 0x40000000, gives about 0.5.
-    void writeRanges (juce::Range<float>* results, bool includesSilence, bool floatingPoint)
+    void writeRanges (juce::Range<float>* results, bool includesSilence) const
     {
         constexpr auto fullScale = (float) std::numeric_limits<int>::max();
 
         for (size_t channel = 0; channel < (size_t) numChannelsToScan; ++channel)
         {
+            auto low = scansFloats ? lowestFloat[channel] : (float) lowest[channel] / fullScale;
+            auto high = scansFloats ? highestFloat[channel] : (float) highest[channel] / fullScale;
+
+            // Silence is zero in either type, before scaling and after it.
             if (includesSilence)
             {
-                lowest[channel] = juce::jmin (lowest[channel], 0);
-                highest[channel] = juce::jmax (highest[channel], 0);
-                lowestFloat[channel] = juce::jmin (lowestFloat[channel], 0.0f);
-                highestFloat[channel] = juce::jmax (highestFloat[channel], 0.0f);
+                low = juce::jmin (low, 0.0f);
+                high = juce::jmax (high, 0.0f);
             }
 
-            results[channel] = floatingPoint ? juce::Range<float> (lowestFloat[channel], highestFloat[channel])
-                                             : juce::Range<float> ((float) lowest[channel] / fullScale,
-                                                                   (float) highest[channel] / fullScale);
+            results[channel] = juce::Range<float> (low, high);
         }
     }
 
     const int numChannelsToScan;
+    const bool scansFloats;
     std::vector<int> lowest;
     std::vector<int> highest;
     std::vector<float> lowestFloat;
     std::vector<float> highestFloat;
-    // Set to false by any float block holding a NaN, and never set back.
+    // Set to false by the first float block holding a NaN. The scan ends there, so the extremes are
+    // incomplete and must not be used.
     bool noNaN = true;
 };
 
@@ -422,22 +444,30 @@
     if (end <= juce::jmax ((juce::int64) 0, startSampleInFile))
         return;
 
-    Levels levels (numChannelsToRead);
+    Levels levels (numChannelsToRead, layout.floatingPoint);
 
     if (! scanWindows (juce::jmax ((juce::int64) 0, startSampleInFile), end, levels))
         return;
 
     if (! levels.noNaN)
     {
-        // The whole range is rescanned the framework's way, not only the block that held the NaN.
+        // The whole range is scanned the framework's way, not only the block that held the NaN.
         juce::AudioFormatReader::readMaxLevels (startSampleInFile, numSamples, results, numChannelsToRead);
+
+        // That scan may be the first to ask for the later windows. One that can't be had leaves no
+        // window behind, and the extremes found before it are dropped.
+        if (windowData == nullptr)
+            for (int channel = 0; channel < numChannelsToRead; ++channel)
+                results[channel] = {};
+
         return;
     }
 
-    levels.writeRanges (results, includesSilence, usesFloatingPointData);
-}
-
-// False when a window can't be had.
+    levels.writeRanges (results, includesSilence);
+}
+
+// False when a window can't be had. A NaN ends the scan early as well, but with true returned and
+// levels.noNaN set to false.
 bool PcmWindowReader::scanWindows (juce::int64 frame, juce::int64 end, Levels& levels)
 {
     // Each window is scanned in blocks of framesPerScanBlock. For example, a window of [0, 20000)
@@ -453,14 +483,15 @@
         {
             const auto numFrames = juce::jmin (framesPerScanBlock, windowEnd - frame);
 
-            // scanLevels runs before the && test, so every block is still scanned after a NaN has
-            // been seen.
-            if (layout.bigEndian)
-                levels.noNaN = scanLevels<juce::AudioData::BigEndian> (frameInWindow (frame), numFrames, levels)
-                            && levels.noNaN;
-            else
-                levels.noNaN = scanLevels<juce::AudioData::LittleEndian> (frameInWindow (frame), numFrames, levels)
-                            && levels.noNaN;
+            const auto* const frames = frameInWindow (frame);
+
+            levels.noNaN = layout.bigEndian ? scanLevels<juce::AudioData::BigEndian> (frames, numFrames, levels)
+                                            : scanLevels<juce::AudioData::LittleEndian> (frames, numFrames, levels);
+
+            // The framework's scan goes over the whole range again, so scanning the remaining blocks
+            // here would be wasted.
+            if (! levels.noNaN)
+                return true;
         }
 
         // The block loop can step past windowEnd, so frame is set back to it exactly.
